The guide tests say that only motors fitting the mount are taken, yet a motor whose record carries no details has no known size. State and check that the mount does not turn such a motor away, but asking for a maker does, so incomplete records are not silently lost.

The comment at the head of the tests says that the motor guide takes only motors that fit the main stage's mount. That is too strict for a record without details, because such a motor has no diameter or length to compare. The declaration of GuideFilter settles this case: a motor without details is taken unless a maker is asked for. The comment should say so too, and a check should hold the guide to it, since dropping such motors would shorten the list without any sign.

I test GuideAccepts directly instead of flying a rocket. The question is whether a motor is a candidate at all, which is decided before any flight, so a database file or a simulation run would only add distance between the cause and a failure. FitMount applied to the mount of ClassicModelStage gives realistic limits: 18 mm in diameter, and 75 mm in length with the overhang. BoxMotor writes no details, and I assert that ReadMotorDetails returns nothing for it, so the test cannot quietly lose its premise if the fixture changes.

Accepting the unknown motor proves little if the filter is open by accident. I therefore give a copy of the same motor details with 24 mm diameter and 70 mm length. Its length is within the limit, so only the diameter can exclude it, and GuideAccepts must return false. The same filter must return true for the motor without details. Once filter.maker is "Muster", that motor must be refused as well, because nothing in its record can match a maker. I keep away from sizes exactly at the limit, where rounding or a tolerance probably matters and which is a separate question.

The present comment leaves no room for the 12 N motor without details, while the new wording allows for motors of unknown size. The guide itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The motor guide takes only motors that fit the main stage's mount, and
-// a motor heavy enough to leave the rocket unstable is red.
+// The motor guide takes only motors that fit the main stage's mount or
+// whose size is unknown, and a motor heavy enough to leave the rocket
+// unstable is red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
   }
 }
 
+// A motor without details has no known size, so the mount cannot turn it
+// away; asking for a maker does.
+TEST(GuideMount, AMotorOfUnknownSizeIsTakenUnlessAMakerIsAskedFor) {
+  GuideFilter filter;
+  FitMount(testing::ClassicModelStage().mount, filter);
+  const MotorRecord unknown = testing::BoxMotor("Ohne", 12, 1.0);
+  ASSERT_FALSE(ReadMotorDetails(unknown));
+  EXPECT_TRUE(GuideAccepts(filter, unknown));
+  MotorDetails d;
+  d.diameterMm = 24;  // too wide for the 18 mm mount
+  d.lengthMm = 70;
+  MotorRecord wide = unknown;
+  WriteMotorDetails(d, wide);
+  EXPECT_FALSE(GuideAccepts(filter, wide));
+  filter.maker = "Muster";
+  EXPECT_FALSE(GuideAccepts(filter, unknown));
+}
+
 // The 25 mm model of the stability tests (cone, 300 mm tube, three fins at
 // the aft end): Barrowman puts its centre of pressure 0.316568 m behind the
 // tip (worked by hand there). Empty, 40 g balancing at 0.20 m; a 70 mm motor
